The port, port range, listen address and host checks accept some texts that are not clean values. A port range such as "443" followed by a line break passes, and so does a host name with a line break after one of its labels. An IPv6 host also passes with blanks around it. Such a text is reported as valid and can be kept as it stands, although it is not the value the user meant. These checks should judge the whole text and answer with their usual message in these cases. Clean values, leading zeros and the existing limits must keep their present results.

The checks for ports and host labels rest on three regular expressions, each written between `^` and `$`. They read as if they covered the whole text, but in the syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final line break. A text with one trailing "\n" therefore matches as if the line break were absent.

Port ranges show the effect most directly. For "443\n", `portRangePattern` matches with "443" in the first capture and an empty second capture. The lambda `fits` accepts 443 because it is at most 65535, and it accepts the empty capture because that is how a single port looks. `validatePortRange` answers none, which means valid. "8000-9000\n" passes in the same way.

The listen port has a second step that could have caught this, but it does not. `isListenPort` matches `portPattern` and then calls `toInt` on the full text, and `toInt` ignores surrounding whitespace. "80\n" becomes 80, which lies between 1 and `kMaxPort`, so the port is accepted.

Hosts are affected label by label. `isHost` splits at the dots and matches each part against `domainLabelPattern`, so "example.com\n" becomes "example" and "com\n", and both match. Because the pattern runs once per label, the line break does not even have to be at the end of the host: "example\n.com" passes too.

IPv6 addresses reach the same result by another route. `isIpv6` relies on `QHostAddress::setAddress`, which strips surrounding whitespace before it parses. "::1\n" and " ::1" both give an address with the IPv6 protocol, so the function answers true. The contract of `isCidr` already excludes surrounding blanks for IPv6, and the host check should be as strict.

The smallest repair would be to anchor the three patterns with `\z`. That would settle the line break for ports and labels, but it would leave the rule for a port spread over several places: the number of digits in two patterns, the upper limit once in `isListenPort` and again in `fits`, and an empty capture that has to count as a pass. I prefer one function that reads a port completely and either returns its value or returns nothing. The patterns are simple enough that plain character checks state them at least as clearly.

So `parsePort` takes a text and returns an optional `int`. It refuses an empty text, more than five characters, any character outside ASCII 0 to 9, and a value above `kMaxPort`. I compare against '0' and '9' explicitly instead of calling `QChar::isDigit`, because that method also accepts decimal digits of other scripts, which `[0-9]` refuses today. The digit limit is checked before `toInt` runs, so the conversion cannot overflow.

Leading zeros need care, because they are accepted now. "00080" has five digits and counts as port 80, while "000080" has six and fails the pattern. Keeping the limit on the number of digits, and not only on the value, preserves both results. Port 0 also stays different between the two checks: a port range may contain it, and a listen port may not. `parsePort` therefore accepts 0, and `isListenPort` adds its own lower bound of 1.

For ranges, `isPortRange` looks for the first hyphen. Without one, the whole text must be a port. With one, both sides must be ports. An empty side is refused by `parsePort`, so "443-" and "-443" fail as they do under the pattern, and a second hyphen ends up in the right-hand text and fails there. The two values are not compared, because the header allows a range in either order. `validatePortRange` then only turns a yes or no into none or a message, which is what the comment at the top of the file says the public checks do.

With the new lines, "443\n" has no hyphen and goes to `parsePort` as four characters. The length is allowed, but the line break is not a digit, so the function returns nothing and `validatePortRange` answers with `invalidPortRangeContent()`. "8000-70000" still fails, now because `parsePort` refuses 70000 for exceeding 65535, while "9000-8000" still passes.

The label rule becomes `isDomainLabel`: 1 to 63 characters, no hyphen at either end, and every character an ASCII letter, an ASCII digit, an underscore or a hyphen. That is the language of the current pattern without the tolerated line break. For "example.com\n" the label "com\n" now fails on its last character, so `isHost` returns false. Empty labels still fail, so the comment about an empty host, "a..b" and a trailing dot stays true once it names the function instead of the pattern. Numeric labels still pass, which is how an IPv4 address is accepted.

In `isIpv6` I compare the host with its trimmed form before parsing. I considered refusing whitespace anywhere, but a zone after the address may name an interface, and such a name might contain a space. Refusing only the surrounding blanks removes the tolerance that `setAddress` adds and leaves every other decision to it. A listen address with a bracketed host probably benefits as well, since the brackets only wrap an IPv6 address.

The callers I know of compile unchanged, because no public signature moves: the sniffing screen passes each list item to `validatePortRange`, and the NTP options pass their text to `validateHost`. A single-line entry field may already drop line breaks, which would have to be checked for each screen, but the validators should not depend on that. The `QRegularExpression` include loses its purpose, and I include `<algorithm>` for `std::all_of`, which is already used here, and `<QStringList>` for the split labels.

Tests should pin the refusals first: "443\n" and "8000-9000\n" as port ranges, ":80\n" as a listen address, and "example.com\n", "example\n.com", "::1\n" and " ::1" as hosts. Next to them belong the results that must not move: "0", "00080", "65535" and "9000-8000" accepted as port ranges, "000080", "65536" and "443-" refused, and ":0" refused as a listen address. For labels, 63 characters should pass and 64 should fail, and a hyphen should pass inside a label but not at either end.

@@ -2,7 +2,8 @@
  * Checks network values typed as text. The public checks turn a helper's yes or no into none or a
  * localized message. A listen address is cut into host and port, and its host goes through
  * isListenHost, which hands plain names to the same isHost that validateHost uses. An IP matcher
- * without a known prefix falls through to the CIDR check.
+ * without a known prefix falls through to the CIDR check. Hosts and ports are read to their last
+ * character, so a line break after one is refused.
  */
 #include "app/widgets/core_options/config_validators.h"
 
@@ -10,34 +11,55 @@
 #include "app/l10n/l10n.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace configvalidators {
 
 constexpr int kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
 constexpr qsizetype kMaxHostLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
 
-const QRegularExpression &portRangePattern()
+bool isAsciiDigit(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})(?:-([0-9]{1,5}))?$"));
-    return pattern;
+    // QChar::isDigit would take the digits of other scripts too.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-const QRegularExpression &portPattern()
+bool isLabelCharacter(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
-    return pattern;
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-const QRegularExpression &domainLabelPattern()
+// The port 0 to 65535 that the whole text spells in one to five digits, else none.
+std::optional<int> parsePort(const QString &text)
 {
-    // One character, or up to 1 + 61 + 1 = 63 with no hyphen at either end.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$"));
-    return pattern;
+    if (text.isEmpty() || text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    // At most five digits get here, so toInt cannot overflow.
+    const int value = text.toInt();
+    if (value > kMaxPort)
+        return std::nullopt;
+    return value;
+}
+
+bool isDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 bool isIpv6(const QString &host)
 {
+    // setAddress would skip surrounding blanks and line breaks.
+    if (host.trimmed() != host)
+        return false;
     QHostAddress address;
     // setAddress takes IPv4 too, so the protocol decides.
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -49,11 +71,10 @@
         return isIpv6(host);
     if (host.size() > kMaxHostLength)
         return false;
-    // An IPv4 address passes as labels of digits. Empty parts are kept by the split and fail the
-    // pattern, so an empty host, "a..b" and a trailing dot are refused.
+    // An IPv4 address passes as labels of digits. Empty parts are kept by the split and fail
+    // isDomainLabel, so an empty host, "a..b" and a trailing dot are refused.
     const QStringList labels = host.split(QLatin1Char('.'));
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const QString &label) { return domainLabelPattern().match(label).hasMatch(); });
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
 }
 
 bool isListenHost(const QString &host)
@@ -71,11 +92,18 @@
 
 bool isListenPort(const QString &port)
 {
-    if (!portPattern().match(port).hasMatch())
-        return false;
-    // At most five digits get here, so toInt cannot overflow.
-    const int value = port.toInt();
-    return value >= 1 && value <= kMaxPort;
+    // parsePort takes 0 as well, which is no port to listen on.
+    const std::optional<int> value = parsePort(port);
+    return value.has_value() && *value >= 1;
+}
+
+bool isPortRange(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return parsePort(text).has_value();
+    // An empty side and a second hyphen both fail parsePort. The order of the two ports is free.
+    return parsePort(text.left(hyphen)).has_value() && parsePort(text.mid(hyphen + 1)).has_value();
 }
 
 } // namespace configvalidators
@@ -89,16 +117,8 @@
 
 std::optional<QString> validatePortRange(const std::optional<QString> &text, const AppLocalizations &texts)
 {
-    const QRegularExpressionMatch match = configvalidators::portRangePattern().match(text.value_or(QString()));
-    if (match.hasMatch()) {
-        const auto fits = [](const QString &port) {
-            // A single port leaves the second capture empty, which passes; "70000" matches the
-            // pattern but exceeds the limit.
-            return port.isEmpty() || port.toInt() <= configvalidators::kMaxPort;
-        };
-        if (fits(match.captured(1)) && fits(match.captured(2)))
-            return std::nullopt;
-    }
+    if (configvalidators::isPortRange(text.value_or(QString())))
+        return std::nullopt;
     return texts.invalidPortRangeContent();
 }
 
